When the window manager's client list brings in several windows at once, as it does when following starts in a busy session, their properties are read one window after another. Each window waits for the X server before the next is asked about, so the total wait grows with the number of windows, and it is spent on the thread that handles the X events. Reading the properties of newly listed windows should not cost a separate wait for each ordinary window. What is learnt about every window, and which windows are listened to, should stay as it is.

The need shows in two places that work together. `readClientList` loops over `listedNow` and, for each window that `clients` does not hold yet, calls `read(window, clients[window])`. `read` sends six `xcb_get_property` requests and then collects their replies before it returns. The next window is therefore asked about only after the server has answered for the previous one.

Within a single window the code already does the right thing. The six cookies are all created before the first `replyTo`, so the six properties share about one round trip. That benefit stops at the window boundary, because `read` takes one window and finishes it completely. The loop in `readClientList` turns this into one round trip per new window.

Normally a client list grows by one window at a time and nobody notices. The expensive case is the first reading, when `clients` is probably empty and every listed window is new. `SharingWindows::shared()` hands out a follower only on the thread that handles the X events, so the waiting happens on the thread that also has to keep the interface responsive. With a slow or remote server the delay adds up.

Take thirty new windows, all ordinary ones with a class of their own. Under the present loop that is thirty times six requests in thirty separate groups, with a wait after each group, so about thirty round trips. If all 180 requests go out first and the replies are collected afterwards, the same information costs about one. The requests and their answers are the same; only the moment at which the client starts waiting differs.

Windows that satisfy `mayBecomeOne` cost more today. After the first reading, `read` sets `watched`, calls `listenFor` and then calls itself again to catch whatever changed before listening began. `listenFor` probably has to fetch the current event mask before it can extend it, which is another wait. Such a window therefore takes about three round trips now: first reading, event mask, second reading.

With 28 ordinary windows and two such candidates, the present code needs about 28 plus two times three, which is 34 round trips. Reading in groups gives one for the first pass, two for the event masks and one for the second pass, so about four. I leave `listenFor` handling one window at a time. Candidates are normally few, and grouping the mask requests would mean reworking a helper that is probably also used for the root window.

The solution is to separate asking from answering. `askAbout` sends the six requests for one window and returns the cookies in a `Questions` value. `takeAnswers` collects the replies into a client record and says whether the window still has to be listened to. `readWindows` runs the first over the whole group and then the second, so no reply is awaited before the last question of the group has been sent.

I can only change this source file, so a new member function is not available, and the helpers have to live in the anonymous namespace. `Client` is a private type of `SharingWindows`, which free functions cannot name, so `readWindows` is a template that deduces the type from its argument or gets it from the member function that calls it, and `takeAnswers` takes `auto& client`. The atoms are members too, indexed by a private enum, so the callers pass them in a small `Properties` value. It is filled in at two call sites, which I accept.

The alternative that the code itself suggests is to put the grouping straight into `readClientList` and leave `read` alone. That would duplicate the parsing of the class, the role, the state and the title, and the two copies could drift apart. Making `read` a group of one keeps a single path for both, so a window read after a property change is interpreted exactly like one read from the list. `read` keeps its signature for its other callers.

The order of steps for candidates matters. Listening must begin before the second set of questions is sent, otherwise a change between the two would be missed. `readWindows` therefore first calls `listenFor` for every candidate and only then reads the candidates again. It marks each one `watched` beforehand, so `takeAnswers` returns false for all of them in the second pass, the candidate list is empty and the recursion ends there. That is the same bound the present code relies on.

Holding pointers to the records is safe. `clients` is a `std::map`, so inserting further windows does not move the elements already there, and nothing is erased between collecting the pointers and the end of `readWindows`. I use `try_emplace` so that the lookup and the insertion are one step. If the list names a window twice, the second attempt reports that it is not new and the window is read once, just as the `contains` check ensures today.

A window may also disappear while the questions are under way. Its replies are then null, `textOf` and `numbersOf` probably turn those into empty values, and the record ends up with an empty instance and a `pid` of 0. An empty instance satisfies `mayBecomeOne`, so the window goes through `listenFor` and a second reading today, and it does so afterwards as well. One missing window does not disturb the others, because every reply is fetched through its own cookie.

The interpretation of a reply must not shift. For a `WM_CLASS` of "xterm", a zero byte, "XTerm" and another zero byte, the present lines give the instance "xterm" and the class name "xterm" in lower case, and the same lines give the same result in `takeAnswers`. I bind the six cookies there to their present names, so the parsing stays as it stands. Only the comparison for `client.above` changes its source, from `atoms[stateAbove]` to `properties.stateAbove`, which holds the same atom.

A test needs an X server, and it should pin down results rather than timing. A list with ordinary windows, one candidate and one window destroyed meanwhile should give the same records and the same `watched` values as reading them one by one. A property changed on the candidate around the start of listening should still be picked up. Counting how many requests reach the server before the first reply is awaited would cover the grouping itself, if the test setup can observe that.

@@ -96,6 +96,45 @@
 bool isZoom(const std::string& name) {
     return name == "zoom";
 }
+
+// The atoms a window is asked about with, besides those X11 defines itself.
+struct Properties {
+    xcb_atom_t role;
+    xcb_atom_t pid;
+    xcb_atom_t state;
+    xcb_atom_t stateAbove;
+    xcb_atom_t name;
+    xcb_atom_t utf8String;
+};
+
+// What has been asked about one window, the answers still to be taken.
+struct Questions {
+    xcb_get_property_cookie_t classes;
+    xcb_get_property_cookie_t role;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t oldName;
+};
+
+Questions askAbout(xcb_connection_t* connection, xcb_window_t window,
+                   const Properties& properties) {
+    const auto ask = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
+        return xcb_get_property(connection, 0, window, property, type, 0, length);
+    };
+    return {ask(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64),
+            ask(properties.role, XCB_ATOM_STRING, 64),
+            ask(properties.pid, XCB_ATOM_CARDINAL, 1),
+            ask(properties.state, XCB_ATOM_ATOM, 64),
+            ask(properties.name, properties.utf8String, 64),
+            ask(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64)};
+}
+
+// Reads the windows together: all are asked about before the first answer is
+// awaited, so that a long client list does not cost a wait for each window.
+template <typename Client>
+void readWindows(xcb_connection_t* connection, const Properties& properties,
+                 const std::vector<std::pair<xcb_window_t, Client*>>& windows);
 
 } // namespace
 
@@ -203,23 +242,26 @@
     const std::vector<std::uint32_t> listedNow = numbersOf(reply);
     const std::set<xcb_window_t> stillListed(listedNow.begin(), listedNow.end());
     std::erase_if(clients, [&](const auto& client) { return !stillListed.contains(client.first); });
+    std::vector<std::pair<xcb_window_t, Client*>> unread;
     for (const xcb_window_t window : listedNow) {
-        if (!clients.contains(window)) {
-            read(window, clients[window]);
-        }
-    }
-}
-
-void SharingWindows::read(xcb_window_t window, Client& client) {
-    const auto ask = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
-        return xcb_get_property(connection, 0, window, property, type, 0, length);
-    };
-    const auto classCookie = ask(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-    const auto roleCookie = ask(atoms[role], XCB_ATOM_STRING, 64);
-    const auto pidCookie = ask(atoms[pid], XCB_ATOM_CARDINAL, 1);
-    const auto stateCookie = ask(atoms[state], XCB_ATOM_ATOM, 64);
-    const auto nameCookie = ask(atoms[name], atoms[utf8String], 64);
-    const auto oldNameCookie = ask(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64);
+        if (const auto [client, isNew] = clients.try_emplace(window); isNew) {
+            unread.emplace_back(window, &client->second);
+        }
+    }
+    readWindows(connection,
+                {atoms[role], atoms[pid], atoms[state], atoms[stateAbove], atoms[name],
+                 atoms[utf8String]},
+                unread);
+}
+
+namespace {
+
+// Takes the answers about one window, and says whether it may become a sharing
+// window but is not listened to yet.
+bool takeAnswers(xcb_connection_t* connection, const Questions& questions,
+                 const Properties& properties, auto& client) {
+    const auto& [classCookie, roleCookie, pidCookie, stateCookie, nameCookie, oldNameCookie] =
+        questions;
 
     // WM_CLASS holds the instance and the class, each ending in a zero.
     const std::string classes = textOf(replyTo(connection, classCookie));
@@ -231,7 +273,7 @@
     const std::vector<std::uint32_t> pids = numbersOf(replyTo(connection, pidCookie));
     client.pid = pids.empty() ? 0 : pids.front();
     const std::vector<std::uint32_t> states = numbersOf(replyTo(connection, stateCookie));
-    client.above = std::find(states.begin(), states.end(), atoms[stateAbove]) != states.end();
+    client.above = std::find(states.begin(), states.end(), properties.stateAbove) != states.end();
     client.title = textOf(replyTo(connection, nameCookie));
     const std::string oldName = textOf(replyTo(connection, oldNameCookie));
     if (client.title.empty()) {
@@ -244,13 +286,43 @@
     const bool mayBecomeOne = client.instance.empty() || isFirefox(client.instance) ||
                               isFirefox(client.className) || isZoom(client.instance) ||
                               isZoom(client.className);
-    if (mayBecomeOne && !client.watched) {
-        client.watched = true;
+    return mayBecomeOne && !client.watched;
+}
+
+template <typename Client>
+void readWindows(xcb_connection_t* connection, const Properties& properties,
+                 const std::vector<std::pair<xcb_window_t, Client*>>& windows) {
+    std::vector<Questions> questions;
+    questions.reserve(windows.size());
+    for (const auto& entry : windows) {
+        questions.push_back(askAbout(connection, entry.first, properties));
+    }
+    std::vector<std::pair<xcb_window_t, Client*>> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (takeAnswers(connection, questions[i], properties, *windows[i].second)) {
+            candidates.push_back(windows[i]);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    for (const auto& [window, client] : candidates) {
+        client->watched = true;
         listenFor(connection, window,
                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        // What changed before listening began.
-        read(window, client);
-    }
+    }
+    // What changed before listening began. All are watched now, so this second
+    // reading finds no more candidates.
+    readWindows(connection, properties, candidates);
+}
+
+} // namespace
+
+void SharingWindows::read(xcb_window_t window, Client& client) {
+    readWindows<Client>(connection,
+                        {atoms[role], atoms[pid], atoms[state], atoms[stateAbove], atoms[name],
+                         atoms[utf8String]},
+                        {{window, &client}});
 }
 
 bool SharingWindows::isSharingWindow(const Client& client) const {
